The enrollment tests check the JSON form of the settings section but not of the identity file or the registry answer kept in the status file. Both are stored on disk, so a renamed key or a lost revision digit would strand a registered game. Please pin the keys, order and optional fields both records are written with, and that reading them ignores key case, skips undeclared keys, keeps a field on null and reports a type error for a wrong type. The section test should also prove that a state path in JSON is not stored.

The file's opening comment sums up the present coverage: a table for Validate, and two further tests for WriteConfig and ReadConfig. Those two tests deal with Config alone. The enrollment header declares two more records with a JSON form, Identity and Result, each with its own write and read function. This file does not check either of them.

That gap matters because both records are stored. The identity file holds the external application id and the token that a game receives once and for good, and the status file holds the last good answer of the registry. If someone renames a key in WriteIdentity and ReadIdentity together, the program still agrees with itself, yet it no longer understands the files already on disk. Only a test that spells out the exact text catches that.

There is a smaller weakness in the section's read test. Its name says that ReadConfig ignores the state path, but the body only decodes an object with statePath while unknown fields are refused, and expects a failure. It does not look at c.StatePath. It also does not check which kind of error comes back, so any failure satisfies it.

Take the input {"statePath":"/x"}. Under the present lines it is decoded once, with disallow_unknown_fields set, and the test is content that the result has no value. Suppose ReadConfig stored the key whenever unknown fields are allowed: the test would still pass. Under the new lines the refusal must be a json::kTypeError, then the same value is decoded with default options, and c.StatePath must still be the empty string. I also check c.URL after the first decode, because the present test supplies a url and looks only at the category.

For the written forms I compare complete strings instead of parsing the output and looking up keys. The header promises an order for the keys of Result, and a lookup would not notice a change of order. A complete string also shows at once that an optional key is absent. The existing WriteConfig checks work this way too, so the new ones read like their neighbours.

Each such check needs a Writer, a call and a Finish on the moved writer. The present test already repeats that with w and w2, and six checks would mean six numbered writers. I therefore want one small function template, Written, that takes the write function and the record and returns the finished text. Its record type is deduced from the function pointer, so a braced list still works as the second argument. The two WriteConfig checks go through it with their inputs and expected texts unchanged. Since the template calls std::move, I include <utility> directly.

For Identity I pin two texts: one with all four keys in order, and one with an empty category, where the category key disappears. For Result I pin a full record and one whose integrated id, SDK path and SDK URL are empty. I keep feedback non-empty in both. The header's wording about which trailing fields are left out can be read in two ways for feedback, and a test should not settle that by guesswork.

The revision deserves a value of its own choosing. EnrollmentRevision is an int64_t, and the JSON package promises exact integer conversion, but a small number such as 7 survives a detour through a double without any visible change. I use 9007199254740993 in the round trip, which is two to the fifty-third plus one. A path through a double would turn it into 9007199254740992, and comparing the record read back with the one written would fail. With the present lines no revision is written or read at all, so such a loss would go unnoticed here.

A round trip alone would not be enough, because it accepts any pair of functions that agree with each other. It is useful in addition to the fixed texts: those pin the names, and the round trip pins that ReadResult fills each field from the key that WriteResult uses. Result has a defaulted equality operator, so one comparison covers all eight fields. I wrap it in EXPECT_TRUE, since gtest probably has no readable way to print the record.

The leniency of ReadIdentity is documented in three parts, and one object can exercise them together. I start from a filled Identity and decode an upper-case external id key, a null token and an undeclared key holding an array. The id must change to the new value, the token must remain as it was, and the extra key must not cause a failure. The null case is the important one, because clearing the token would cost the game its registration. The same object for ReadResult uses an upper-case status key and a null revision.

For wrong types I give the token a number and the revision a quoted number, and I expect json::kTypeError through Is. The error header says that callers test the kind and not the text, and Is walks the cause chain, so the checks hold even if a reader wraps the error with context. The same goes for the refused state path in ReadConfig, which probably passes on the error of the shared object decoder. I use ASSERT_FALSE before each call to error(), as the table does, because error() must not be read from a success.

Two comments have to follow. The opening comment speaks of two further tests, which will no longer be true, so it should describe the records and readers instead. The comment about aggregate initialisation names only Config's order, and the new tests also brace-initialise Identity and Result, whose adjacent strings are easy to swap. I spell out those orders there as well. The production code stays untouched, since the expectations come from the documented behaviour of the functions.

@@ -1,24 +1,35 @@
 /*
  * Pins the enrollment section's rules. A table runs Validate over edge cases of category shape,
  * URL scheme, host, userinfo, query, fragment and profile, and demands either success or one exact
- * error text. Two further tests fix which fields WriteConfig leaves out and which keys ReadConfig
- * accepts when unknown fields are refused.
+ * error text. Further tests fix the exact JSON that WriteConfig, WriteIdentity and WriteResult
+ * produce, and which keys and values ReadConfig, ReadIdentity and ReadResult accept.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "internal/enrollment/worker.h"
 
 namespace tavrin::enrollment {
 namespace {
 
-// Config is aggregate-initialised in the order category, URL, profile path, state path.
+// Config is aggregate-initialised in the order category, URL, profile path, state path; Identity in
+// the order category, id, token, URL; Result in the order category, external id, status, revision,
+// integrated id, feedback, SDK path, SDK URL.
 struct Case {
   const char* name;
   Config config;
   const char* want;  // empty: no error
 };
+
+// The JSON text that `write` produces for `record`.
+template <typename T>
+std::string Written(void (*write)(json::Writer&, const T&), const T& record) {
+  json::Writer w;
+  write(w, record);
+  return std::move(w).Finish().value();
+}
 
 TEST(EnrollmentValidateTest, Table) {
   // The category pattern allows one letter plus up to 63 more, so these 64 characters pass and 65
@@ -90,15 +101,32 @@
 }
 
 TEST(EnrollmentConfigTest, WrittenFormLeavesOutEmptyCategoryAndStatePath) {
-  json::Writer w;
   // The state path is never written and an empty category is dropped, while url and profilePath
   // appear even when empty.
-  WriteConfig(w, {"", "", "", "/secret/state.json"});
-  EXPECT_EQ(std::move(w).Finish().value(), R"({"url":"","profilePath":""})");
-  json::Writer w2;
-  WriteConfig(w2, {"game", "https://r.example", "/p.json", "/s"});
-  EXPECT_EQ(std::move(w2).Finish().value(),
+  EXPECT_EQ(Written(WriteConfig, {"", "", "", "/secret/state.json"}),
+            R"({"url":"","profilePath":""})");
+  EXPECT_EQ(Written(WriteConfig, {"game", "https://r.example", "/p.json", "/s"}),
             R"({"category":"game","url":"https://r.example","profilePath":"/p.json"})");
+}
+
+// Identity and status files outlive the program that wrote them, so their keys are fixed as text.
+TEST(EnrollmentIdentityTest, WrittenFormLeavesOutEmptyCategory) {
+  EXPECT_EQ(Written(WriteIdentity, {"game", "id-1", "t0", "https://r.example"}),
+            R"({"category":"game","externalApplicationId":"id-1","token":"t0",)"
+            R"("platformUrl":"https://r.example"})");
+  EXPECT_EQ(Written(WriteIdentity, {"", "id-1", "t0", "https://r.example"}),
+            R"({"externalApplicationId":"id-1","token":"t0","platformUrl":"https://r.example"})");
+}
+
+TEST(EnrollmentResultTest, WrittenFormLeavesOutEmptyIntegratedIdAndSdk) {
+  EXPECT_EQ(Written(WriteResult, {"game", "id-1", "approved", 7, "app-9", "fine", "/sdk", "/dl"}),
+            R"({"applicationCategoryCode":"game","externalApplicationId":"id-1",)"
+            R"("enrollmentStatus":"approved","enrollmentRevision":7,)"
+            R"("integratedApplicationId":"app-9","feedback":"fine","sdkPath":"/sdk",)"
+            R"("sdkUrl":"/dl"})");
+  EXPECT_EQ(Written(WriteResult, {"game", "id-1", "pending", 1, "", "wait", "", ""}),
+            R"({"applicationCategoryCode":"game","externalApplicationId":"id-1",)"
+            R"("enrollmentStatus":"pending","enrollmentRevision":1,"feedback":"wait"})");
 }
 
 TEST(EnrollmentConfigTest, ReadRefusesUndeclaredKeysAndIgnoresStatePath) {
@@ -108,10 +136,46 @@
   auto v = json::Parse(R"({"CATEGORY":"game","url":"https://r.example"})").value();
   ASSERT_TRUE(ReadConfig(v, &c, {.disallow_unknown_fields = true}).has_value());
   EXPECT_EQ(c.Category, "game");
+  EXPECT_EQ(c.URL, "https://r.example");
   // statePath is not among ReadConfig's declared fields, so with unknown fields refused this
   // decode must fail.
   auto bad = json::Parse(R"({"statePath":"/x"})").value();
-  EXPECT_FALSE(ReadConfig(bad, &c, {.disallow_unknown_fields = true}).has_value());
+  auto st = ReadConfig(bad, &c, {.disallow_unknown_fields = true});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(json::kTypeError));
+  // With unknown fields allowed the key is skipped, not stored.
+  ASSERT_TRUE(ReadConfig(bad, &c, {}).has_value());
+  EXPECT_EQ(c.StatePath, "");
+}
+
+TEST(EnrollmentIdentityTest, ReadIsLenientButRefusesWrongTypes) {
+  Identity id{"game", "id-1", "t0", "https://r.example"};
+  // Key case is ignored, null keeps the token and the undeclared key is skipped.
+  auto v =
+      json::Parse(R"({"EXTERNALAPPLICATIONID":"id-2","token":null,"undeclared":[1]})").value();
+  ASSERT_TRUE(ReadIdentity(v, &id).has_value());
+  EXPECT_EQ(id.ID, "id-2");
+  EXPECT_EQ(id.Token, "t0");
+  auto st = ReadIdentity(json::Parse(R"({"token":5})").value(), &id);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(json::kTypeError));
+}
+
+TEST(EnrollmentResultTest, ReadRestoresWrittenFormAndRefusesWrongTypes) {
+  // The revision is 2^53 + 1, which a double cannot hold.
+  const Result full{"game", "id-1", "approved", 9007199254740993, "app-9", "fine", "/sdk", "/dl"};
+  Result r;
+  ASSERT_TRUE(ReadResult(json::Parse(Written(WriteResult, full)).value(), &r).has_value());
+  EXPECT_TRUE(r == full);
+  auto v = json::Parse(
+               R"({"ENROLLMENTSTATUS":"rejected","enrollmentRevision":null,"undeclared":{}})")
+               .value();
+  ASSERT_TRUE(ReadResult(v, &r).has_value());
+  EXPECT_EQ(r.EnrollmentStatus, "rejected");
+  EXPECT_EQ(r.EnrollmentRevision, full.EnrollmentRevision);
+  auto st = ReadResult(json::Parse(R"({"enrollmentRevision":"7"})").value(), &r);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(json::kTypeError));
 }
 
 }  // namespace
